The audio manager tests never look at the level of the button clicks, although the mixer gives clicks their own path so that menus which silence the effects still click. A change that muted the clicks along with the effects would pass every test here. The tests should pin the clicks' level at start-up, through the garage, drive, pause and game-over moments, across a scene load and with no profile, and show that a click is still audible while the effects are muted. The table of moments should also stay readable with the extra expectations.

The manager owns one more level than these tests check. Its header declares `SetInterfaceVolume` beside the music, effects and master setters, and says that the clicks' level is always the player's effects preference, whatever the effects group is held at. The mixer header gives the reason: clicks have a path of their own so that menus which silence the drive's effects still click. That is a promise to the player, and it deserves a test.

The present checks read `musicVolume`, `sfxVolume` and `masterVolume`, and none of them reads `interfaceVolume`. The start-up test stops at three levels, the loop over the table compares the same three, the scene-change test follows `sfxVolume` alone, and the test without a profile follows only `musicVolume`. The missing parameter is therefore a gap in each of these places, not just in one.

The pause row shows what this costs. It stores effects at -20, starts the drive and opens the pause, and it expects effects at -80, music at -10 and master at -5. Suppose `SetSFXVolume` one day moved the clicks as well. The clicks would then fall to -80, the pause menu would go quiet, and the row would still pass. With a clicks expectation of -20 in the row, the same mistake fails and the message names the row.

The natural home for most of this is the existing table, because the promise is about what each moment leaves behind. A separate test for each moment would repeat the same set-up and split one moment's outcome over two places. So `LevelCase` gains a level for the clicks. It also gains the effects preference afterwards, because the clicks are meant to follow that preference and a mute must not overwrite it the way `SetMusicVolume(-80)` overwrites the music preference.

That makes ten values per row besides the name, nine of them plain floats or a string in a fixed order. The struct's own comment already warns that rows are filled in by position and that moving a field silently changes the meaning of every row. Putting two more floats into that scheme would make the weakness worse. The program already uses defaulted comparison operators, which are C++20, so designated initializers are available. They make each number say what it is, and the compiler rejects a row whose fields are out of the declared order.

The rewrite must keep the meaning of every existing row, so I carry each value over unchanged. The drive row still stores -12.7 and expects -12 in both the mixer and the preference. The slider row in the pause still ends with -12.7 in the mixer and -12 in the preference, and the garage slider row still ends with -25.5 and -25. No existing expectation is loosened or removed.

The starting value of the clicks needs some care. All rows share one session, so without a reset a row could inherit the clicks' level from the row before it, and its result would depend on the order of the table. Starting the music may also reload stored levels, which still has to be checked, and I do not want the rows to depend on that either. Setting the clicks to the stored effects level before the moments run settles both points: whether or not the music start reloads the levels, the expected value is the same.

The comment above that set-up says that the mixer holds the previous row's levels until the moments run. That stops being true for the clicks, so the comment has to say which levels it means. It should also explain why the clicks are set there, since a reader could otherwise think that the reset hides a fault. It does not, because a moment that wrongly mutes the clicks runs after the reset and still shows up.

With that start, the seven existing rows only prove that the clicks stay put. Two more rows prove that they move when they should. In the first, the garage starts with stored effects of -20, the effects preference becomes -6, and the clicks are set from the preference. The effects stay at -80 while the clicks end at -6, which shows that the two groups are independent in the other direction too.

The second row covers `LoadVolumeData`, which is documented to put the stored effects level into the clicks as well. The drive starts, the pause mutes the effects, the preference becomes -8, and the stored levels are loaded. Effects and clicks must both end at -8, music stays at -10 and master at -5. I use a whole number for the music here, because the header does not say whether a fractional music level reaches the mixer whole or cut on this path, and the row should not pin something I have to guess.

Mixer levels alone do not show that anybody hears a click, because the sound also has to go through the right group. A short separate test covers this. It mutes the effects with `kPauseOpens` and plays the click clip once through the manager's `sfx` group and once through its `interface` group. `LastPlayGain` must be exactly 0 for the first, since -80 dB is defined as exactly 0, and `DecibelsToGain(-20)` for the second, since a fresh profile has effects at -20 and master at 0. It first checks that both groups are the engine mixer's own, otherwise the gains would say little.

Start-up and scene changes each need only a little. A fresh profile must leave `interfaceVolume` at -20, equal to the effects level. For the scene load I choose -27 for the clicks, which is neither the fresh -20 nor the -33 that the effects hold in that test. Finding -27 afterwards therefore shows that the level was kept, and was neither applied anew nor copied from the effects.

The bare manager without a profile gets the same treatment as the music. After `SetInterfaceVolume(-9)` the mixer must report -9, and the music must still be at -7, so the second call is shown not to disturb the first. I also check the return value of `GetFloat` for the clicks, because a parameter name that is not exposed would otherwise leave the old number in `db`. The comment there speaks of one volume change and has to become plural.

I rely on the headers for the behaviour of `SetInterfaceVolume` and `LoadVolumeData`, and every new expectation follows from what they state. No production code needs to change for this, and no new include is needed, since the mixer, the sounds and the sources are already within reach of this file.

@@ -68,16 +68,27 @@
     return [level](AudioSoundManager&, Player& p) { p.preferred_musicVolume = level; };
 }
 
+// The same for the effects preference, which the clicks follow as well.
+Moment EffectsSliderStores(float level) {
+    return [level](AudioSoundManager&, Player& p) { p.preferred_effectVolume = level; };
+}
+// Moves the clicks alone: the effects group stays wherever it is held, muted or not.
+const Moment kClicksFollowPreference = [](AudioSoundManager& a, Player& p) {
+    a.SetInterfaceVolume(p.preferred_effectVolume);
+};
+// Brings the music, the effects and the clicks to the profile's levels in one call.
+const Moment kStoredLevelsLoad = [](AudioSoundManager& a, Player&) { a.LoadVolumeData(); };
+
 // One row of the table: the stored levels to begin with, the moments to run in order, then what
-// must hold afterwards. Rows are filled in by position, so moving a field silently changes the
-// meaning of every row.
+// must hold afterwards. Rows name their fields, in the order declared here, so that no number
+// has to be counted out to know what it means.
 struct LevelCase {
     const char* name;
     float storedMusic, storedEffects;
     std::vector<Moment> moments;
-    float music, effects, master;  // mixer levels afterwards
-    float musicPreference;         // the profile's music level afterwards
-    std::string playing;           // the clip in the music group
+    float music, effects, clicks, master;      // mixer levels afterwards
+    float musicPreference, effectsPreference;  // the profile's levels afterwards
+    std::string playing;                       // the clip in the music group
 };
 
 // Starts a whole game session on a temporary directory, so the tests meet the manager and the
@@ -103,6 +114,7 @@
 TEST_F(AudioSoundManagerTest, StartUpAppliesTheStoredLevelsOfAFreshProfile) {
     EXPECT_EQ(audio->level("musicVolume"), -10.0f);
     EXPECT_EQ(audio->level("sfxVolume"), -20.0f);
+    EXPECT_EQ(audio->level("interfaceVolume"), -20.0f) << "the clicks start at the effects preference";
     EXPECT_EQ(audio->level("masterVolume"), 0.0f);
     EXPECT_EQ(audio->playingIn("Music"), "") << "music starts with the garage, not before";
     auto& m = *AudioSoundManager::Instance();
@@ -117,37 +129,95 @@
     // The music preference keeps only the whole part, cut towards zero, while the mixer gets the
     // exact value: a slider at -25.5 gives a level of -25.5 and a preference of -25, not -26.
     const LevelCase cases[] = {
-        {"garage entry ignores the stored music level", -30, -20, {kGarageStarts}, 0, -80, 0, 0, garage},
-        {"play start applies the stored levels, music in whole dB", -12.7f, -15, {kPlaySceneStarts}, -12, -15, -5, -12,
-         drive},
-        {"pause mutes only the effects", -10, -20, {kPlaySceneStarts, kPauseOpens}, -10, -80, -5, -10, drive},
-        {"closing the pause menu applies the slider's exact level", -10, -20,
-         {kPlaySceneStarts, kPauseOpens, PauseSliderStores(-12.7f), kPauseCloses}, -12.7f, -20, -5, -12, drive},
-        {"chase game over silences everything", -10, -20, {kPlaySceneStarts, kChaseGameOver}, -80, -80, -5, -80, drive},
-        {"the garage after a chase plays at full level again", -10, -20,
-         {kPlaySceneStarts, kChaseGameOver, kGarageStarts}, 0, -80, 0, 0, garage},
-        {"garage slider moves the music at once", -10, -20,
-         {kGarageStarts, [](AudioSoundManager& a, Player&) { a.SetMusicVolume(-25.5f); }}, -25.5f, -80, 0, -25, garage},
+        {.name = "garage entry ignores the stored music level",
+         .storedMusic = -30, .storedEffects = -20,
+         .moments = {kGarageStarts},
+         .music = 0, .effects = -80, .clicks = -20, .master = 0,
+         .musicPreference = 0, .effectsPreference = -20, .playing = garage},
+        {.name = "play start applies the stored levels, music in whole dB",
+         .storedMusic = -12.7f, .storedEffects = -15,
+         .moments = {kPlaySceneStarts},
+         .music = -12, .effects = -15, .clicks = -15, .master = -5,
+         .musicPreference = -12, .effectsPreference = -15, .playing = drive},
+        {.name = "pause mutes only the effects",
+         .storedMusic = -10, .storedEffects = -20,
+         .moments = {kPlaySceneStarts, kPauseOpens},
+         .music = -10, .effects = -80, .clicks = -20, .master = -5,
+         .musicPreference = -10, .effectsPreference = -20, .playing = drive},
+        {.name = "closing the pause menu applies the slider's exact level",
+         .storedMusic = -10, .storedEffects = -20,
+         .moments = {kPlaySceneStarts, kPauseOpens, PauseSliderStores(-12.7f), kPauseCloses},
+         .music = -12.7f, .effects = -20, .clicks = -20, .master = -5,
+         .musicPreference = -12, .effectsPreference = -20, .playing = drive},
+        {.name = "chase game over silences everything but the clicks",
+         .storedMusic = -10, .storedEffects = -20,
+         .moments = {kPlaySceneStarts, kChaseGameOver},
+         .music = -80, .effects = -80, .clicks = -20, .master = -5,
+         .musicPreference = -80, .effectsPreference = -20, .playing = drive},
+        {.name = "the garage after a chase plays at full level again",
+         .storedMusic = -10, .storedEffects = -20,
+         .moments = {kPlaySceneStarts, kChaseGameOver, kGarageStarts},
+         .music = 0, .effects = -80, .clicks = -20, .master = 0,
+         .musicPreference = 0, .effectsPreference = -20, .playing = garage},
+        {.name = "garage slider moves the music at once",
+         .storedMusic = -10, .storedEffects = -20,
+         .moments = {kGarageStarts, [](AudioSoundManager& a, Player&) { a.SetMusicVolume(-25.5f); }},
+         .music = -25.5f, .effects = -80, .clicks = -20, .master = 0,
+         .musicPreference = -25, .effectsPreference = -20, .playing = garage},
+        {.name = "the clicks move while the garage holds the effects muted",
+         .storedMusic = -10, .storedEffects = -20,
+         .moments = {kGarageStarts, EffectsSliderStores(-6), kClicksFollowPreference},
+         .music = 0, .effects = -80, .clicks = -6, .master = 0,
+         .musicPreference = 0, .effectsPreference = -6, .playing = garage},
+        {.name = "loading the stored levels brings effects and clicks together",
+         .storedMusic = -10, .storedEffects = -20,
+         .moments = {kPlaySceneStarts, kPauseOpens, EffectsSliderStores(-8), kStoredLevelsLoad},
+         .music = -10, .effects = -8, .clicks = -8, .master = -5,
+         .musicPreference = -10, .effectsPreference = -8, .playing = drive},
     };
     auto& manager = *AudioSoundManager::Instance();
     auto& player = *Player::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The preferences are written straight into the player, so the mixer still holds the
-        // previous row's levels until the moments run. All rows share one session, which is why
-        // both inputs are set again each time.
+        // previous row's music and effects levels until the moments run. All rows share one
+        // session, which is why both inputs are set again each time.
         player.preferred_musicVolume = c.storedMusic;
         player.preferred_effectVolume = c.storedEffects;
+        // The clicks begin at the effects preference, as after start-up, so a moment that mutes
+        // them along with the effects shows, and no row depends on the one before it.
+        manager.SetInterfaceVolume(c.storedEffects);
         manager.SetMasterVolume(-5);  // only the garage sets master back to full
         // In the pause row, play start leaves -10, the slider then stores -12.7 without a change
         // in sound, and closing sends -12.7 to the mixer while the preference drops to -12.
         for (const auto& moment : c.moments) moment(manager, player);
         EXPECT_FLOAT_EQ(audio->level("musicVolume"), c.music);
         EXPECT_FLOAT_EQ(audio->level("sfxVolume"), c.effects);
+        EXPECT_FLOAT_EQ(audio->level("interfaceVolume"), c.clicks);
         EXPECT_FLOAT_EQ(audio->level("masterVolume"), c.master);
         EXPECT_FLOAT_EQ(player.preferred_musicVolume, c.musicPreference);
+        EXPECT_FLOAT_EQ(player.preferred_effectVolume, c.effectsPreference);
         EXPECT_EQ(audio->playingIn("Music"), c.playing);
     }
+}
+
+TEST_F(AudioSoundManagerTest, AClickIsHeardWhileTheEffectsAreMuted) {
+    auto& m = *AudioSoundManager::Instance();
+    auto& hub = session->engine().audio();
+    ASSERT_EQ(m.sfx, &hub.mixer().sfx());
+    ASSERT_EQ(m.interface, &hub.mixer().interface());
+    const auto& click = fuelrun::sounds::Click;
+    auto* source = session->engine().CreateObject("ClickSource")->AddComponent<engine::AudioSource>();
+    kPauseOpens(m, *Player::Instance());
+
+    // The same clip from the same source, so only the group decides what is heard.
+    source->outputAudioMixerGroup = m.sfx;
+    source->PlayOneShot(click);
+    EXPECT_EQ(hub.LastPlayGain(click.name), 0.0f);
+    source->outputAudioMixerGroup = m.interface;
+    source->PlayOneShot(click);
+    // A fresh profile: effects preference -20, master at full level.
+    EXPECT_FLOAT_EQ(hub.LastPlayGain(click.name), engine::AudioMixer::DecibelsToGain(-20));
 }
 
 TEST_F(AudioSoundManagerTest, SwitchingMusicStopsTheOldClipFirst) {
@@ -173,10 +243,13 @@
     // -33 is neither the fresh profile's -20 nor the muted -80, so finding it after the load shows
     // that the level was kept and not applied anew.
     AudioSoundManager::Instance()->SetSFXVolume(-33);
+    // Different from the effects level too, so a copy of that level would show.
+    AudioSoundManager::Instance()->SetInterfaceVolume(-27);
     e.LoadSceneAsync("AudioTestScene");
     e.RunFrames(3, 1.0f / 60);
     ASSERT_NE(AudioSoundManager::Instance(), nullptr);
     EXPECT_EQ(audio->level("sfxVolume"), -33.0f);
+    EXPECT_EQ(audio->level("interfaceVolume"), -27.0f);
     EXPECT_EQ(audio->playingIn("Music"), fuelrun::sounds::MenuMusic.name) << "the music plays on through the load";
 }
 
@@ -208,7 +281,7 @@
     engine::Log::SetEcho(false);
     engine::Engine engine;
     // There is no player and no audio source on the object, so the frame, the music start and the
-    // volume change below all have to cope with both missing.
+    // volume changes below all have to cope with both missing.
     auto* m = engine.CreateObject("GameManager")->AddComponent<AudioSoundManager>();
     engine.Frame(1.0f / 60);
     EXPECT_EQ(m->asource, nullptr);
@@ -217,4 +290,9 @@
     float db = 0;
     engine.audio().mixer().GetFloat("musicVolume", db);
     EXPECT_EQ(db, -7.0f) << "the mixer follows even with no profile to remember it";
-}
+    m->SetInterfaceVolume(-9);
+    EXPECT_TRUE(engine.audio().mixer().GetFloat("interfaceVolume", db));
+    EXPECT_EQ(db, -9.0f) << "the clicks need no profile either";
+    engine.audio().mixer().GetFloat("musicVolume", db);
+    EXPECT_EQ(db, -7.0f) << "the clicks' level leaves the music alone";
+}
